The tests for changes that no undo step records follow just one history: the change comes first, and then one fixed run of undo, redo, save and new step. Commands that change nothing are skipped there, so a needless mark that breaks the way back to the saved state would pass unseen. Cover more orders: a save straight after the change, another change after that save, a new step straight after the change, and a change on an unsaved step. Cover commands that change nothing, and transparency and resolution values put back. A wrong answer on closing costs users their work or a pointless question.

The test UndoAndRedoAfterAChangeKeepThePictureUnsaved builds a saved picture, makes one change that the history does not record, and walks through a fixed table of nine moves. After each move it asks whether closing the picture would put the save question. The idea is sound, but there is only one walk, and the change always happens before it starts.

That walk begins with an undo and a redo. So the picture is never saved directly after the change, and no new step directly follows the change. It also never meets a second unrecorded change after a save. These are ordinary things for a user to do: lower a layer's transparency and press Save, or lower it and paint a stroke.

The second gap is the line that skips every row whose asks is false. Those rows are commands that end up changing nothing, such as setting transparency 0 on a layer that already has it. For them the interesting question is the reverse one: after an undo and a redo, does the document still recognise the saved state? If such a command made the document forget which position was saved without raising the question at once, this loop would not notice.

Take the row named "the same transparency". Under the present loop it reaches `if (!c.asks) continue;` and produces no check at all. Under the new table it gets the command with false expected, an undo with true expected, and a redo with false expected. The last value matters most, because it says the redo has come back to the picture the file holds.

Now take "transparency", which sets 128. At present its answers are true after the undo, true after the redo, false after the save, and so on through the nine moves. That sequence stays as the first row of the new table, with the change as an explicit first move that also expects true. A second row then saves straight after the change and expects false. It toggles the upper layer's eye and expects true, saves again and expects false, and finally expects true after both the undo and the redo.

The expectation for that final redo follows from the rule in the present comment: no step holds the change, so a redo cannot rebuild the picture that was saved with it. The same rule gives the row where a new step comes first and the change lands on top of it before any save. There too the save answers false, and the undo and redo that follow both answer true.

A new step ends that condition, because it holds the picture as it stands. I want this checked both when the step comes straight after the change and when a save lies between them. In both rows the picture is saved after the step, so the undo leaves the saved position and asks, while the redo returns to it and does not. The present table already ends with exactly this step, save, undo and redo, so I rely on behaviour that is pinned down today.

To express this, the change has to become a move like the others. I add the letter c for the change under test and e for the eye, next to the existing u, r, s and p. The alternative is to keep c.change(t) in front of the loop and write a separate test for each order, but that would repeat the switch several times. A table of move sequences with one function to run them keeps each order on a line or two and makes a further order cheap to add.

I keep one deliberate limit: in every sequence the change comes before any undo. After an undo and a redo, the upper layer's name, shadow or transparency may not be what the fixture set, because these fields are exactly the ones that steps leave out. Whether they survive is a separate question that still has to be checked. A sequence that depended on it could fail for a reason unrelated to the save question.

There is another order I leave out of the tables: the change, a new step, and then an undo back to the position saved before the change, with no save in between. The rule suggests that closing should ask there as well, but the present moves do not establish it. I prefer expectations that rest on the existing checks, so in the sequence with a step straight after the change a save comes before the undo.

The rows of changes also deserve two additions. Setting transparency to 128 and then back to 0 leaves the value equal to the one in the file, and setting the resolution to 300 and then back to 72 does the same. Each call is a real change at the moment it runs, so I expect the document to ask rather than compare values with the file. Because they are ordinary rows with asks set to true, they also go through all five sequences for lasting changes.

The new step needs a small move of its own. Today the switch fills the head layer with the move's index and pushes the step inside the default branch. I put that into the fixture beside save as pushStep, with a counter for the fill value, so each stroke in one picture has different bytes without depending on where it stands in a table. The default branch then becomes a failure, so a mistyped letter in a table cannot silently paint.

Failure messages need some care, since several sequences now share one function. I trace the row's name and the letters done so far, for example "cse", which identifies the point of failure better than a bare index. Each sequence builds its own SavedLayeredDocument, so nothing carries over between them. An ASSERT that fails inside the function ends only that sequence, and the remaining ones still report.

For the two moves that make unrecorded changes, I also compare the history position before and after. Without that check, a command that began to record a step could still produce several of the expected true answers, and the sequence would be testing something else. The result is two tests over one table of changes: one for the rows that ask, which keeps its name, and one for the rows that do not. The program itself needs no change, because these cases only state more fully what the existing rule already implies.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,12 @@
         const std::u16string path = Utf8ToUtf16(dir.File("layers.vqd"));
         EXPECT_TRUE(doc.DoSave(&path, true));
     }
+    // Fills the head layer with a value no stroke before it used and records the step.
+    bool pushStep() {
+        LayerRecord& r = DocumentFixture::State(doc).layers[doc.HeadLayer()];
+        std::fill(r.colourRows.get(), r.colourRows.get() + r.colourBytes, ++strokes);
+        return doc.PushUndo(u"붓칠", 0, doc.HeadLayer());
+    }
     // Whether closing asks to save; the question is answered No.
     bool asksOnClose() {
         const size_t before = frame.prompter.messages.size();
@@ -48,6 +55,7 @@
     CVemoDoc doc;
     int upper = kNoLayer;
     int text = kNoLayer;
+    uint8_t strokes = 0;
 };
 
 struct UnsteppedChange {
@@ -59,6 +67,12 @@
 const UnsteppedChange kUnsteppedChanges[] = {
     {"transparency", [](SavedLayeredDocument& t) { t.doc.SetLayerTransparency(t.upper, 128); },
      true},
+    {"transparency put back",
+     [](SavedLayeredDocument& t) {
+         t.doc.SetLayerTransparency(t.upper, 128);
+         t.doc.SetLayerTransparency(t.upper, 0);
+     },
+     true},
     {"the same transparency", [](SavedLayeredDocument& t) { t.doc.SetLayerTransparency(t.upper, 0); },
      false},
     {"blend mode 화면혼합", [](SavedLayeredDocument& t) { t.doc.SetLayerBlendMode(t.upper, 3); },
@@ -111,6 +125,12 @@
      },
      false},
     {"a new resolution", [](SavedLayeredDocument& t) { t.doc.SetResolution(300); }, true},
+    {"the resolution put back",
+     [](SavedLayeredDocument& t) {
+         t.doc.SetResolution(300);
+         t.doc.SetResolution(72);
+     },
+     true},
     {"the same resolution", [](SavedLayeredDocument& t) { t.doc.SetResolution(72); }, false},
 };
 
@@ -128,36 +148,69 @@
     }
 }
 
+// One thing done to the picture, and whether closing asks to save after it.
+struct Move {
+    char move; // c the change, e the upper layer's eye, u undo, r redo, s save, p a new step
+    bool asks;
+};
+
+// Makes the moves on a fresh saved picture; the change and the eye add no step.
+void CheckMoves(const UnsteppedChange& c, const std::vector<Move>& moves) {
+    SCOPED_TRACE(c.name);
+    SavedLayeredDocument t;
+    std::string done;
+    for (const Move& m : moves) {
+        done += m.move;
+        SCOPED_TRACE(testing::Message() << "moves " << done);
+        const int position = t.doc.History().Position();
+        switch (m.move) {
+        case 'c': c.change(t); break;
+        case 'e': t.doc.ToggleLayerVisibility(t.upper); break;
+        case 'u': ASSERT_TRUE(t.doc.OnEditUndo()); break;
+        case 'r': ASSERT_TRUE(t.doc.OnEditRedo()); break;
+        case 's': t.save(); break;
+        case 'p': ASSERT_TRUE(t.pushStep()); break;
+        default: FAIL() << "no such move";
+        }
+        if (m.move == 'c' || m.move == 'e') {
+            EXPECT_EQ(t.doc.History().Position(), position);
+        }
+        EXPECT_EQ(t.asksOnClose(), m.asks);
+    }
+}
+
+const std::vector<Move> kMovesWithAChange[] = {
+    {{'c', true}, {'u', true}, {'r', true}, {'s', false}, {'u', true}, {'r', true},
+     {'p', true}, {'s', false}, {'u', true}, {'r', false}},
+    // Saved at once, and changed again after the save.
+    {{'c', true}, {'s', false}, {'e', true}, {'s', false}, {'u', true}, {'r', true}},
+    // A new step straight after the change, and one after the change was saved.
+    {{'c', true}, {'p', true}, {'s', false}, {'u', true}, {'r', false}},
+    {{'c', true}, {'s', false}, {'p', true}, {'s', false}, {'u', true}, {'r', false}},
+    // The change on a step that no file holds yet.
+    {{'p', true}, {'c', true}, {'s', false}, {'u', true}, {'r', true}},
+};
+
+const std::vector<Move> kMovesWithNoChange[] = {
+    {{'c', false}, {'u', true}, {'r', false}},
+    {{'p', true}, {'c', true}, {'s', false}, {'u', true}, {'r', false}},
+};
+
 // No step holds the change, so an undo and a redo never come back to a state a file holds:
 // not to the one saved before it, nor to the one saved with it. The next step holds the
-// picture as it stands, and the saved state is a position again.
+// picture as it stands, and once that is saved the saved state is a position again.
 TEST(ChangesWithoutSteps, UndoAndRedoAfterAChangeKeepThePictureUnsaved) {
-    const struct {
-        char move; // u undo, r redo, s save, p a new step
-        bool asks;
-    } moves[] = {
-        {'u', true}, {'r', true}, {'s', false}, {'u', true},  {'r', true},
-        {'p', true}, {'s', false}, {'u', true}, {'r', false},
-    };
     for (const UnsteppedChange& c : kUnsteppedChanges) {
         if (!c.asks) continue;
-        SCOPED_TRACE(c.name);
-        SavedLayeredDocument t;
-        c.change(t);
-        for (size_t i = 0; i < std::size(moves); ++i) {
-            SCOPED_TRACE(testing::Message() << "move " << i << " " << moves[i].move);
-            switch (moves[i].move) {
-            case 'u': ASSERT_TRUE(t.doc.OnEditUndo()); break;
-            case 'r': ASSERT_TRUE(t.doc.OnEditRedo()); break;
-            case 's': t.save(); break;
-            default: {
-                LayerRecord& r = DocumentFixture::State(t.doc).layers[t.doc.HeadLayer()];
-                std::fill(r.colourRows.get(), r.colourRows.get() + r.colourBytes, uint8_t(i));
-                ASSERT_TRUE(t.doc.PushUndo(u"붓칠", 0, t.doc.HeadLayer()));
-            }
-            }
-            EXPECT_EQ(t.asksOnClose(), moves[i].asks);
-        }
+        for (const std::vector<Move>& moves : kMovesWithAChange) CheckMoves(c, moves);
+    }
+}
+
+// A command that changed nothing leaves the saved state a position: the redo comes back to it.
+TEST(ChangesWithoutSteps, UndoAndRedoAfterNoChangeComeBackToTheSavedPicture) {
+    for (const UnsteppedChange& c : kUnsteppedChanges) {
+        if (c.asks) continue;
+        for (const std::vector<Move>& moves : kMovesWithNoChange) CheckMoves(c, moves);
     }
 }
 
